When a word lies beyond the full scale of the value axis, the plot draws it outside the frame. The curve then runs through the title or the texts under the frame, or leaves the picture altogether, and nothing tells the reader that it happened. Such a word should stay inside the plot area, the places where words exceed the axis should be clearly marked at the edge they cross, and the picture should state how many words lie above and how many below. Plots whose words all fit the axis must come out exactly as they do now.

The lambda `y` in `SvgPlot` maps a value linearly: `low` goes to 370 at the bottom of the frame and `high` to 40 at the top. The comment above it says plainly that values are not clamped to the frame. Nothing in the formula stops a value above `high` from giving a coordinate smaller than 40, or a value below `low` from giving one larger than 370. All three ways of drawing the data, the circle, the polyline and the column path, go through this lambda.

This matters only when the axis is fixed independently of the data. According to the description of `PlotData`, the axis spans the full scale of the FIFO word when `fullScaleBits` is set, and the samples' own span when it is 0. In the second case every word fits by construction. In the first case `words` holds 64-bit integers, so the type does not prevent a word from being wider than the declared scale. Such a word is probably the sign of a fault, and therefore just what somebody opens the plot to find.

An example shows the effect. With a 16-bit scale, `low` is -32768 and `high` is 32767, so `span` is 65535. For the three words 0, 40000 and 0, the middle one gets 370 minus 72768 / 65535 * 330, which prints as 3.6. That is above the title, whose baseline is at 24. A word of 100000 prints as -298.6, which is outside the picture, so the viewer sees a line leaving at the top and not returning until the next word.

The same happens at the bottom. A word of -40000 lies 7232 below `low`, so its coordinate is about 406.4, and the line crosses the strip under the frame, where the labels of the index axis probably stand. The reader can still guess that something is wrong, but neither the number of affected words nor their exact position is easy to see.

I want to hold the drawn value at the edge with `std::clamp(value, low, high)` inside `y`. The function comes from `<algorithm>`, whose `std::minmax_element` the column drawing already uses, and the structured binding there shows that the language version is recent enough. For a value within the range the clamp returns the same value, so the arithmetic after it is unchanged and so is the printed coordinate. The grid lines also use `y`, and ticks within the axis keep their positions.

The alternative would be an SVG clip path around the plot area. It would keep the true slope of a line up to the edge, but it needs an `id` in the document, which can clash when several pictures are embedded in one page. It would also cut the outer half of the stroke for words that lie exactly at full scale, and so alter ordinary pictures. Finally, a lone word drawn as a circle would vanish completely. With clamping, the line reaches the edge at the word's own position, slightly later than its true crossing, which I accept.

Clamping alone would be worse than the present state in one respect: a word of 40000 would look just like a word of 32767. So the marks are a necessary part of the change. I want a coloured stroke just outside the edge that was crossed, 4 units wide, centred at 38 above the frame and at 372 below it. The strip from 36 to 40 is clear of the title's baseline at 24, and the data inside the frame stays readable.

Up to `kPlotColumns` words, each word is one drawn place; beyond that, a place is a column. In a long overrange stretch, one stroke per place would repeat nearly the same text hundreds of times. A small class, `EdgeMarks`, therefore receives the places from left to right and joins neighbouring ones into one stroke. It extends each stroke by 3 units on both sides, because a single word would otherwise give a stroke of zero length. A very short gap between two runs can disappear under these extensions, which is acceptable because the exact numbers come from the count.

The drawing code already visits the places in the right order, so it can report them through a lambda `mark`, which takes a position with the smallest and largest value there. For the circle and the polyline both are the same word. For a column they are `*minimum` and `*maximum`, so one column can be marked at both edges. Testing the extremes is sufficient: if any word of a column is above `high`, its maximum is as well, and the same holds for `low` and the minimum.

A column whose words all lie above the scale has both ends clamped to 40. The existing extra 0.5 then still gives it a stroke from 40.0 to 39.5, so it does not disappear. A run that continues to the last word needs attention too, because no later place closes it. `Element` therefore closes an open stroke before it returns the path, and it returns an empty string if no place was ever beyond the edge.

The count has to be taken over the words and not over the drawn places, since a column can hold several words. `OverrangeNote` makes one pass over `words` and compares the converted values with `low` and `high` by the same strict comparisons that `mark` uses, so note and marks always agree. A word exactly equal to `high` or `low` counts as inside. The additional pass is linear.

I want to place the note on the title's line, aligned to the right end of the plot area and in the colour of the marks. A very long title could run into it, but both then share a line only in pictures that have overrange words. Appending the count to `caption` would mix it with text that the caller supplies about samples the board did not keep, which is a different matter. The note contains only fixed words and digits, so it needs no escaping.

For the words 0, 40000 and 0 the middle point is now printed at 40.0 instead of 3.6. One stroke at height 38.0 reaches from 3 units left of that point to 3 units right of it, and the note reads "words outside full scale: 1 above, 0 below". For the words 0, 100 and 0 on the same scale the clamp has no effect, the note is empty, and both `Element` calls return nothing, so the picture's text is the same as before. The signature of `SvgPlot` does not change, and neither does anything for the command that saves a plot through `WriteSvgPlot`.

Tests should pin down the points where this could go wrong. A picture with words at exactly -32768 and 32767 must have no note and no marks. One word above and one below must give a mark at each edge and a count of one for each, and two overrange words side by side must give one stroke, not two. A single overrange word must keep its circle at the edge, and more than 1600 words with an overrange run at the very end must still give a closed stroke.

@@ -89,6 +89,64 @@
   return ticks;
 }
 
+// Overrange words are marked by strokes just outside the frame, 4 units wide. Each stroke reaches
+// 3 units past the outermost places of its run, so that a single word is visible too.
+constexpr double kMarkWidth = 4;
+constexpr double kMarkReach = 3;
+constexpr char kMarkColour[] = "#c02020";
+
+// EdgeMarks: the places where words lie beyond one horizontal edge of the plot area. Neighbouring
+// places join into one stroke, so a long run takes no more text than a single word.
+class EdgeMarks {
+ public:
+  // `height` is the y coordinate along the middle of the strokes.
+  explicit EdgeMarks(double height) : height_(height) {}
+
+  // Add: the next drawn place, from left to right, and whether a word there lies beyond the edge.
+  void Add(double at, bool beyond) {
+    if (!beyond) {
+      End();
+      return;
+    }
+    if (!open_) strokes_ += "M" + Number(at - kMarkReach) + "," + Number(height_);
+    open_ = true;
+    last_ = at;
+  }
+
+  // Element: the strokes as one SVG path, or no text when no word lies beyond the edge.
+  std::string Element() {
+    // A run that lasts to the final place has not been ended by a later one.
+    End();
+    if (strokes_.empty()) return "";
+    return "<path fill=\"none\" stroke=\"" + std::string(kMarkColour) + "\" stroke-width=\"" +
+           Number(kMarkWidth) + "\" d=\"" + strokes_ + "\"/>\n";
+  }
+
+ private:
+  void End() {
+    if (open_) strokes_ += "H" + Number(last_ + kMarkReach) + " ";
+    open_ = false;
+  }
+
+  double height_;
+  double last_ = 0;
+  bool open_ = false;
+  std::string strokes_;
+};
+
+// OverrangeNote: how many words lie above `high` and below `low`, or no text when none does.
+std::string OverrangeNote(const std::vector<std::int64_t>& words, double low, double high) {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  for (std::int64_t word : words) {
+    const double value = static_cast<double>(word);
+    if (value > high) ++above;
+    if (value < low) ++below;
+  }
+  if (above + below == 0) return "";
+  return "words outside full scale: " + std::to_string(above) + " above, " + std::to_string(below) + " below";
+}
+
 }  // namespace
 
 std::string SvgPlot(const PlotData& drawing) {
@@ -119,9 +177,19 @@
   const double plotWidth = kWidth - left - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   const double span = high - low;
-  // SVG's y grows downwards, so `low` maps to 370 at the bottom and `high` to 40 at the top.
-  // Values are not clamped to the frame.
-  auto y = [&](double value) { return kTop + plotHeight - (value - low) / span * plotHeight; };
+  // SVG's y grows downwards, so `low` maps to 370 at the bottom and `high` to 40 at the top. A word
+  // beyond the full scale is held at the edge it crosses, clear of the texts around the frame; the
+  // marks tell it from a word that only just reaches the edge.
+  auto y = [&](double value) {
+    return kTop + plotHeight - (std::clamp(value, low, high) - low) / span * plotHeight;
+  };
+  EdgeMarks above(kTop - kMarkWidth / 2);
+  EdgeMarks below(kTop + plotHeight + kMarkWidth / 2);
+  // Called once per drawn place, from left to right, with the smallest and largest word there.
+  auto mark = [&](double at, double smallest, double largest) {
+    above.Add(at, largest > high);
+    below.Add(at, smallest < low);
+  };
   const std::size_t count = words.size();
   const double lastIndex = count > 1 ? static_cast<double>(count - 1) : 1.0;
   auto x = [&](double index) { return left + (count > 1 ? index / lastIndex * plotWidth : plotWidth / 2); };
@@ -132,6 +200,12 @@
          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + Number(left) + "\" y=\"24\" font-size=\"15\">" + Escape(drawing.title) + "</text>\n";
+  // The count of overrange words shares the title's line, at its right end.
+  const std::string note = OverrangeNote(words, low, high);
+  if (!note.empty()) {
+    svg += "<text x=\"" + Number(left + plotWidth) + "\" y=\"24\" text-anchor=\"end\" fill=\"" + kMarkColour +
+           "\">" + note + "</text>\n";
+  }
   // Grid lines and labels of the value axis.
   for (double tick : yTicks) {
     const std::string at = Number(y(tick));
@@ -174,12 +248,16 @@
     svg += "<text x=\"" + Number(left + plotWidth / 2) + "\" y=\"" + Number(kTop + plotHeight / 2) +
            "\" text-anchor=\"middle\">no samples reached the converter</text>\n";
   } else if (count == 1) {
-    svg += "<circle cx=\"" + Number(x(0)) + "\" cy=\"" + Number(y(static_cast<double>(words[0]))) +
-           "\" r=\"3\" fill=\"#1f5fbf\"/>\n";
+    const double value = static_cast<double>(words[0]);
+    svg += "<circle cx=\"" + Number(x(0)) + "\" cy=\"" + Number(y(value)) + "\" r=\"3\" fill=\"#1f5fbf\"/>\n";
+    mark(x(0), value, value);
   } else if (count <= kPlotColumns) {
     svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     for (std::size_t i = 0; i < count; ++i) {
-      svg += Number(x(static_cast<double>(i))) + "," + Number(y(static_cast<double>(words[i]))) + " ";
+      const double at = x(static_cast<double>(i));
+      const double value = static_cast<double>(words[i]);
+      svg += Number(at) + "," + Number(y(value)) + " ";
+      mark(at, value, value);
     }
     svg += "\"/>\n";
   } else {
@@ -194,6 +272,8 @@
           std::minmax_element(words.begin() + static_cast<std::ptrdiff_t>(first),
                               words.begin() + static_cast<std::ptrdiff_t>(last));
       const double at = left + (static_cast<double>(column) + 0.5) / kPlotColumns * plotWidth;
+      // The extremes suffice: if any word of the column is out of range, one of them is.
+      mark(at, static_cast<double>(*minimum), static_cast<double>(*maximum));
       // The extra 0.5 lengthens the stroke upwards, so a column whose words are all equal still
       // has a visible mark instead of a line of zero length.
       svg += "M" + Number(at) + "," + Number(y(static_cast<double>(*minimum))) + "V" +
@@ -201,6 +281,9 @@
     }
     svg += "\"/>\n";
   }
+  // Painted last, so that the data cannot cover the marks.
+  svg += above.Element();
+  svg += below.Element();
   svg += "</svg>\n";
   return svg;
 }
